When a registry file that its group or other accounts may read is saved again, it comes back accessible to its owner alone. A shared registry therefore stops working for the other accounts after the next registration. Saving over an existing file should keep the access that the group and others had, where the system permits it. A newly created registry should stay private.

save() writes the whole text to a temporary file, flushes it and renames it over the registry. The file that ends up under the final name is therefore a new one, with the permissions the temporary file was created with. mkstemp() creates files for the owner alone, and nothing between the write loop and the fsync() changes that. If the registry has mode 0644, the next successful save leaves it at 0600. A class loader running under another account then probably fails to open it, although the registration itself reported success.

Writing into the existing file in place would keep its permissions, but it would give up the rename, which ensures that a reader never sees half a registry. I prefer to carry the access over to the temporary file. A small helper, copySharedAccess(), takes the registry path and the open descriptor, looks at the old file with stat(), and applies its group and other bits with fchmod(). I call it after the write loop, so the temporary file is not opened to others while it is incomplete, and before fsync(), so the new mode is set by the time the file is flushed.

The group needs care, because group bits mean nothing without the group they refer to. If the new file has a different group from the old one, the helper first tries fchown() with the old group. An ordinary user can do that only for a group they belong to. If it fails, I drop the group bits, because otherwise they would grant access to a group nobody chose. For example, a 0640 file whose group cannot be assigned becomes 0600, as today, and a 0644 file in that situation becomes 0604. When the group matches or can be assigned, 0640 stays 0640 and 0644 stays 0644.

The owner bits are always read and write, which is what a saved file has today. Copying them too would turn a 0400 file into a new 0400 file, and the next open for writing by its owner would fail where it now works. I also leave ownership by user alone, since changing it normally needs privileges. If there is no old file, stat() fails and the new registry stays private. A second early return covers an old file with no group or other bits. I treat the whole step as best effort: a file system that refuses fchmod() should not make a registration fail that succeeds today, so the helper returns nothing and save() carries on.

A test should save a registry, set the file to 0644 with chmod(), save again and expect mode 0644. A second one should save to a path that does not exist yet and expect 0600, and a third should start from 0400 and expect 0600. The fallback for a foreign group depends on the account that runs the tests, so I would check that by hand.

@@ -81,6 +81,29 @@
             return false;
     }
     return true;
+}
+
+// Gives the new file behind fd the access that group and others have to the file at path, which it
+// is about to replace. mkstemp() creates files for the owner alone, so a shared registry would
+// otherwise become private with each save. Does its best only: where a step fails, the new file
+// stays more private than the old one, which is no reason to lose the data.
+void copySharedAccess(const std::string& path, int fd)
+{
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0)
+        return;
+    mode_t shared = old.st_mode & 0077;
+    if (shared == 0)
+        return;
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0)
+        return;
+    // The group bits are meant for the old file's group. If the new file cannot be given to that
+    // group, they would apply to a different one, so they are dropped.
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        shared &= 0007;
+    // The owner can always read and write the result, whatever the old file allowed.
+    fchmod(fd, 0600 | shared);
 }
 
 // True for a key strictly below parent. The backslash test keeps "CLSID\AB" from counting as a
@@ -252,6 +275,9 @@
         }
         done += static_cast<size_t>(w);
     }
+    // Done once the text is complete, so nobody else can open a half-written temporary file, and
+    // before the flush, so the new mode is already set when the file goes to disk.
+    copySharedAccess(path_, fd);
     // The data is flushed before the rename, so the final name is not given to contents that have
     // yet to reach the disk.
     if (fsync(fd) != 0 || close(fd) != 0) {
